The points shop popup repeats itself in several places. The callback on the user object and the redraw callback for the cells each spell out the same weak-pointer handling. The path to the player's record is written out twice, and so is the path through the layout list to its inner list, together with its null checks. The tab bar is tested twice in a row when the first tab is chosen. A later change to one copy can easily miss the other. State each of these rules once, and keep the popup's behaviour exactly as it is.

The popup hands out two callbacks that can outlive it. One goes into `user->reBound`, and the other, `redrawAll`, is captured by the factory that makes the cells. Both lock the same `weak` pointer, cast the result to `IntegralListPopuoView`, test it and call one method. They differ only in that method: `showPoints` in the first, `redrawCells` in the second. The safety rule is therefore written twice, and the comment that explains it stands above the declaration of `weak`, some distance from the second copy.

The same habit shows in the data access. `AppModelList::getInstance().cdataModel().userObject` appears in `build` and again in `showPoints`. The inner list is reached as `list_->listPanel`, and `build`, `selectTab` and `redrawCells` each test `list_` and then `list_->listPanel` before using it. None of this is wrong today, but the checks make up a good part of these short methods and hide what each one really does.

I put three small functions into an unnamed namespace at the top of the file. `whileAlive` takes the weak pointer and a pointer to a member function and returns the guarded callback. `currentUser` returns the player's record by reference. `innerList` returns the inner list, or null when there is no list to look into. I prefer free functions to private methods because they need no declaration in the class, so the class's interface stays as it is. `showPoints` and `redrawCells` are public, so a free function may take their addresses.

`whileAlive` keeps the weak pointer and does not store a shared one. A shared pointer would be simpler to call through, but then the user object would keep a closed popup alive for as long as it held `reBound`. With the weak pointer the lock happens at the moment of the call, exactly as now, and the temporary shared pointer keeps the view alive until the method returns. The comment about callbacks that outlast the view moves to this function, since that is where the rule now lives.

`innerList` deliberately does not look at `closed_`. In `build` the present condition is only `list_ && list_->listPanel`, while `selectTab` and `redrawCells` also test `closed_`. Folding that flag into the shared function would either change the condition in `build` or require a second parameter. So the two methods write `closed_ ? nullptr : innerList(list_)` and return when the result is null. `closed_` is still checked before anything else is touched. The function returns a `ListPtr`, so the list stays alive through the method that works on it.

Take `showPoints` with a player whose `money4` is 1250. The present lines fetch the record through the long path and pass the text "1250" to `points_->setText`. The new lines fetch the same record through `currentUser` and pass the same text. If there is no player record, the pointer is null and both forms pass "0". `currentUser` returns a reference to the model's own pointer, so it always sees the record that is in place at the time of the call.

Now take a tab whose goods have the ids 601 and 602. The loop that builds `rows` and `shown_` is untouched, so both forms produce two rows with those `goodsId` values in that order. The inner list still receives an empty vector first and the rows second. I keep that pair of `setData` calls because the comment above them says that choosing the same tab again builds its rows anew. The empty call looks redundant, but removing it would be a separate decision.

The first selection becomes a single branch on `tabs_`. With a tab bar, `downFun` is set and then `setSelectedIndex(0)` runs, in that order, because the selection itself calls `downFun` and is what fills the list. Without a tab bar, `selectTab(0)` fills the list directly. Today the second `if (tabs_)` carries the `else`, so a reader has to notice that both tests ask the same question. One block makes the order and the fallback plain.

In `build` the inner list is fetched once, and the selectable flag, the renderer factory and the layout are all set on it. `showList` stays on `list_`, because it belongs to the layout control and not to the toolkit list inside it. The row template also still comes from `list_->itemXml`. That is safe inside the branch, because a non-null inner list implies a non-null `list_`.

Since nothing should change for a caller, tests should pin down the present behaviour. They should check that opening with a tab bar fills `shownGoods` from tab 0, and that opening without one does the same. Calling `reBound` after the view is destroyed should do nothing, and calling it while the popup is open should refresh the points text. `selectTab` and `redrawCells` should leave a closed popup alone. A layout without `shop_list` should still open without touching a null list.

@@ -16,6 +16,28 @@
 
 namespace dorvane {
 
+namespace {
+
+// A callback for holders that can outlast the view (the user object, the cells): it calls the
+// method while the view lives and does nothing once it is gone.
+std::function<void()> whileAlive(std::weak_ptr<BaseMediator> weak, void (IntegralListPopuoView::*method)()) {
+  return [weak = std::move(weak), method] {
+    if (auto self = std::static_pointer_cast<IntegralListPopuoView>(weak.lock())) (self.get()->*method)();
+  };
+}
+
+// The player's record; null while there is none.
+const std::shared_ptr<UserObject>& currentUser() {
+  return AppModelList::getInstance().cdataModel().userObject;
+}
+
+// The toolkit list inside the layout's list; null when either is missing.
+engine::ListPtr innerList(const TListPtr& list) {
+  return list ? list->listPanel : nullptr;
+}
+
+}  // namespace
+
 IntegralListPopuoView::IntegralListPopuoView(std::string name, std::weak_ptr<BaseMediator> host,
                                              std::optional<Payload> data)
     : PopupPanelView(std::move(name), std::move(host), std::move(data), "integralList", kGroup) {
@@ -30,47 +52,43 @@
   close_ = ui_.need<TButton>(panel_, "close_btn");
   points_ = ui_.need<TText>(panel_, "jifen_txt");
   if (close_) conns_.push_back(close_->triggeredSignal.add([this] { close(); }));
-  // The callbacks on the user object and in the cells can outlast this view; through the weak
-  // pointer they do nothing once it is gone.
-  std::weak_ptr<BaseMediator> weak = std::static_pointer_cast<BaseMediator>(shared_from_this());
-  if (auto& user = AppModelList::getInstance().cdataModel().userObject) {
-    user->reBound = [weak] {
-      if (auto self = std::static_pointer_cast<IntegralListPopuoView>(weak.lock())) self->showPoints();
-    };
-  }
+  const std::weak_ptr<BaseMediator> weak = std::static_pointer_cast<BaseMediator>(shared_from_this());
+  if (const auto& user = currentUser()) user->reBound = whileAlive(weak, &IntegralListPopuoView::showPoints);
   showPoints();
-  if (list_ && list_->listPanel) {
+  if (const engine::ListPtr inner = innerList(list_)) {
     const pugi::xml_node row = list_->itemXml;
-    auto redrawAll = [weak] {
-      if (auto self = std::static_pointer_cast<IntegralListPopuoView>(weak.lock())) self->redrawCells();
-    };
-    list_->listPanel->setSelectable(false);
-    list_->listPanel->setItemRendererFactory(
+    const auto redrawAll = whileAlive(weak, &IntegralListPopuoView::redrawCells);
+    inner->setSelectable(false);
+    inner->setItemRendererFactory(
         [row, redrawAll] { return std::make_shared<IntegralListItemClass>(row, redrawAll); });
     auto layout = engine::ListLayout::tiled(0, 0).itemSize(IntegralListItemClass::kCellWidth,
                                                            IntegralListItemClass::kCellHeight);
     layout.columns = kColumns;
-    list_->listPanel->setLayout(layout);
+    inner->setLayout(layout);
     list_->showList();
   }
   // The handler is set before the first selection, so that choosing tab 0 also fills the list.
   // Without a tab bar the list is filled directly.
-  if (tabs_) tabs_->downFun = [this](int tab) { selectTab(tab); };
-  if (tabs_) tabs_->setSelectedIndex(0);
-  else selectTab(0);
+  if (tabs_) {
+    tabs_->downFun = [this](int tab) { selectTab(tab); };
+    tabs_->setSelectedIndex(0);
+  } else {
+    selectTab(0);
+  }
   MaxOrMin::startMax(panel_, nullptr, s);
 }
 
 void IntegralListPopuoView::showPoints() {
   if (closed_ || !points_) return;
-  const auto& user = AppModelList::getInstance().cdataModel().userObject;
+  const auto& user = currentUser();
   points_->setText(std::to_string(user ? user->money4 : 0));
 }
 
 // Tab 0 takes the cards and any other index the equipment. shown_ is rebuilt beside the rows, so
 // both hold the same ids in the same order.
 void IntegralListPopuoView::selectTab(int tab) {
-  if (closed_ || !list_ || !list_->listPanel) return;
+  const engine::ListPtr inner = closed_ ? nullptr : innerList(list_);
+  if (!inner) return;
   auto& goods = GoodsProxy::getInstance();
   const GoodsProxy::GoodsList* chosen = tab == 0 ? goods.getIntegralCardType() : goods.getIntegralEquipType();
   std::vector<nlohmann::json> rows;
@@ -82,14 +100,15 @@
       shown_.push_back(g->goodsId);
     }
   // The same tab again builds its rows anew.
-  list_->listPanel->setData({});
-  list_->listPanel->setData(std::move(rows));
+  inner->setData({});
+  inner->setData(std::move(rows));
 }
 
 void IntegralListPopuoView::redrawCells() {
-  if (closed_ || !list_ || !list_->listPanel) return;
+  const engine::ListPtr inner = closed_ ? nullptr : innerList(list_);
+  if (!inner) return;
   // Only the renderers in view are redrawn; a cell reads the points anew whenever its data is set.
-  for (const auto& r : list_->listPanel->visibleRenderers())
+  for (const auto& r : inner->visibleRenderers())
     if (auto cell = std::dynamic_pointer_cast<IntegralListItemClass>(r)) cell->redraw();
 }
 
